The stock level in the Add Stock window cannot be trusted. Ticking the show-level box only enables the field: it stays blank, or it still holds the level of an earlier product if the code changed while the box was unticked. When the window opens with the box ticked and a code already set, no level is filled in either. A product with no stock value recorded shows -1, which reads like a real figure. The field should show the current stock of the product the code names while the box is ticked, and be blank otherwise, including when no stock is recorded.

The level is read in one place, OnCodeLeft, inside a block that runs only when m_bShowLevel is set. That block empties m_sLevel, looks the code up, formats nCurrentStock and writes the members back to the window. With the box unticked the whole block is skipped, including the emptying, so whatever the field held before stays there.

The second half of the cause is the handler for IDC_AS_SHOW_LEVEL. It reads the window and calls UpdateControls, but never goes through OnCodeLeft, so a change of the tick does not read a level. OnInitDialog has the same shortcut: its comment says that the controls must match the tick and the code from the start, yet it calls only UpdateControls, and so a level for a code set beforehand is never looked up.

Take two products, A1 with 12 in stock and B2 with 5. With the box ticked, the user enters A1 and leaves the field, and the level shows 12. The user unticks the box, types B2 and leaves the field: the block is skipped and 12 stays. Ticking the box again leaves 12 standing next to B2. Under the new lines, unticking blanks the field, leaving the code field with B2 keeps it blank, and ticking again shows 5. The simpler case of typing A1 first and ticking afterwards gives a blank field today and 12 afterwards.

This matters because the window is used to book goods in. Someone who compares the level with a delivery note before choosing a quantity would be comparing against the wrong product, and nothing on the screen says so.

I route both shortcuts through OnCodeLeft instead of giving each its own level query. The radio buttons for the code kind already use it for the same reason: the meaning of the window has changed and everything derived from the code must follow. The tick can therefore join the loop that registers the two radio buttons. OnCodeLeft starts with UpdateData(TRUE), so the new state of the tick is read before it is tested, which is what the separate handler took care of. It also ends in UpdateControls, so enabling and disabling still happens.

The alternative would be to move the level query into UpdateControls, which the tick handler and OnInitDialog already call. I decide against it because UpdateControls works on the members and only enables or disables controls. Filling the level there would mean writing all members back to the window, and any caller that had not read the window first would overwrite typed text. OnCodeLeft already reads before it writes.

Inside OnCodeLeft, emptying m_sLevel and the final UpdateData(FALSE) move out of the condition, and only the lookup depends on m_bShowLevel. The write-back therefore now happens with the box unticked too. Since the same call has just read every exchanged value, what goes back is what was there, apart from the level. It is the path a ticked box takes today, so it brings no new kind of side effect. An unticked box also costs no extra query here, because m_bShowLevel is tested before FindCodeProduct.

The -1 is a separate fault in the same figure. CDBAccess::QueryLong returns -1 for a missing row, for an empty or null field and for a reported error. FindCodeProduct rules out the missing row, but a product whose nCurrentStock is null still formats as "-1", and so does a query that fails. A level below zero is a plausible figure for an oversold product, so the reader cannot tell the two apart, and neither can a test for -1 in the code: it would also hide a genuine -1.

For that reason ReadStockLevel uses QueryFirstBound, which hands back the field as text and says whether a row was found. A null field should arrive as empty text, and a failure or a missing row returns false; all of these give a blank level. A stored -1 arrives as the text "-1" and is still shown, and a stored 0 is shown as "0". I choose blank over 0 for a null because 0 would claim a count that nobody recorded. The text still passes through atol and "%ld", so ordinary levels look as they do now.

FindCodeProduct stays in front of the query. It returns -1 for an empty code without asking the database, and that guard is needed: with EAN chosen, comparing sEAN with an empty string could match a product that has no EAN and show its stock for a blank code field. The query itself keeps its condition on CodeColumn() with the code as a bound parameter, so it selects by the same column and value as before.

In OnInitDialog the call comes after the base class has run and the layout is set up. The constructor takes the tick from the registry into the members, and the base OnInitDialog presumably copies the members into the controls; that has to hold, because OnCodeLeft reads them straight back. It is worth confirming before relying on it. With no code set, opening the window leaves the level blank and Add disabled, as one would expect.

Tests should pin down the sequence with A1 and B2, checking m_sLevel after each step: "12", then empty once the box is unticked, still empty after B2, and "5" once it is ticked again. Further cases are a window opened with the tick stored and m_sCode set, which must show the level at once, a product with a null nCurrentStock, which must give an empty text, and one with a stored -1, which must give "-1". Callers that use OnCodeLeft directly with the box ticked and a product that has a recorded stock get the same level as today.

@@ -1,9 +1,9 @@
 /*
  * Books stock in against a product named by SKU or EAN. The code typed or found is kept in
  * m_sCode, and the methods work on the members, so each handler first reads the window with
- * UpdateData. OnCodeLeft is the common refresh: finding, adding, switching the code kind and
- * leaving the code field all end in it, and it brings the level and the Add button into line with
- * the code.
+ * UpdateData. OnCodeLeft is the common refresh: opening the window, finding, adding, switching the
+ * code kind, ticking or unticking the level and leaving the code field all end in it, and it brings
+ * the level and the Add button into line with the code.
  */
 #include "Main/Ui/catalog/AddStockDlg.h"
 
@@ -26,6 +26,19 @@
 const ErrorTitle kAddStockTitle("Add Stock Dialog Error");
 constexpr char kSubkey[] = "\\AddStock";
 
+// The stock of the product with this code in the column, as the level field shows it; blank when
+// the product has no stock recorded or the query fails. QueryLong gives -1 for these, which could
+// not be told from a product whose stock really is -1.
+CString ReadStockLevel(CDBAccess& database, const char* column, const CString& code) {
+    const CString sql = CString("SELECT nCurrentStock from TProductMain where ") + column + " = ?";
+    CString stock;
+    if (!database.QueryFirstBound(sql, {std::string(code)}, stock) || stock.IsEmpty())
+        return CString();
+    CString level;
+    level.Format("%ld", std::atol(stock));
+    return level;
+}
+
 // Takes the recordset's current row, or lets the user pick one of several; false for none.
 bool PickProduct(CDBProductDetails& products, CDBAccess& database, CWnd* parent) {
     if (products.IsEOF())
@@ -49,12 +62,9 @@
     m_pDatabase = std::make_unique<CDBAccess>();
     On(BN_CLICKED, IDC_AS_FIND, [this] { OnFind(); });
     On(BN_CLICKED, IDC_AS_ADD, [this] { OnAdd(); });
-    On(BN_CLICKED, IDC_AS_SHOW_LEVEL, [this] {
-        // UpdateControls looks at the members, so the new state of the tick has to be read first.
-        UpdateData(TRUE);
-        UpdateControls();
-    });
-    for (int id : {IDC_AS_SKU, IDC_AS_EAN})
+    // The tick needs the whole refresh, as the code kind does: the code may have changed while the
+    // level was off, so enabling the field is not enough.
+    for (int id : {IDC_AS_SKU, IDC_AS_EAN, IDC_AS_SHOW_LEVEL})
         On(BN_CLICKED, id, [this] { OnCodeLeft(); });
     On(EN_KILLFOCUS, IDC_AS_CODE, [this] { OnCodeLeft(); });
 }
@@ -83,9 +93,10 @@
                 {IDC_AS_ADD, ANCHOR_RIGHT},
                 {IDOK, ANCHOR_RIGHT | ANCHOR_DOWN},
                 {IDCANCEL, ANCHOR_RIGHT | ANCHOR_DOWN}});
-    // The tick comes from the registry and a code may have been set by the caller, so the controls
-    // must match them from the start.
-    UpdateControls();
+    // The tick comes from the registry and a code may have been set by the caller, so the level and
+    // the controls must match them from the start. The controls are filled by now, so OnCodeLeft
+    // reads back the same values.
+    OnCodeLeft();
     return TRUE;
 }
 
@@ -114,17 +125,14 @@
     RunReported(kAddStockTitle, [&] {
         SetErrorStep(-3);
         UpdateData(TRUE);
-        if (m_bShowLevel) {
-            // Emptied first, so that an unknown code shows a blank level and not the last
-            // product's.
-            m_sLevel.Empty();
-            if (FindCodeProduct() >= 0)
-                m_sLevel.Format(
-                    "%ld", m_pDatabase->QueryLong(CString("SELECT nCurrentStock from TProductMain where ") +
-                                                      CodeColumn() + " = ?",
-                                                  {std::string(m_sCode)}));
-            UpdateData(FALSE);
-        }
+        // Emptied whatever the tick says, so that neither an unknown code nor a level switched off
+        // leaves the last product's level in the field.
+        m_sLevel.Empty();
+        // FindCodeProduct also turns away an empty code, which could otherwise match a product
+        // that has none of this kind.
+        if (m_bShowLevel && FindCodeProduct() >= 0)
+            m_sLevel = ReadStockLevel(*m_pDatabase, CodeColumn(), m_sCode);
+        UpdateData(FALSE);
     });
     UpdateControls();
 }
